The Gummel Jacobian test says it proves that no residual depends on unknowns two or more points away, but it compares only rows within two points of the disturbed unknown, so a coupling that reaches further passes unseen. Its row tolerance also takes in the two corner values that lie outside the tridiagonal matrix, and a stray number there makes the check lax. The Bernoulli tests compare the derivative only with itself across the range limits, so a wrong slope can pass them. These checks should prove what they claim, with no present check loosened.

The Jacobian check disturbs one unknown x[j], assembles the residual on both sides of the kept value, and compares the central difference of each row with the stored entry. The comment above the function promises two things: every stored entry agrees with the differences, and no residual depends on unknowns two or more points away. The loop over rows keeps the first promise and only a small part of the second.

The cause is the bounds of that loop. It runs from std::max(0, j - 2) to std::min(N - 1, j + 2), so the rows exactly two points away are the only ones outside the three diagonals that are compared. A residual that reads an unknown three or more points away changes in the up and down vectors, but nothing looks at that change. The data is already there, because each assembly fills the whole residual.

Take j = 10 on a mesh with more than 13 points, and suppose row 13 wrongly depends on unknown 10 with a slope of 0.5. Today the loop visits rows 8 to 12, so row 13 is never compared and the test passes. With the loop over all N rows, the stored entry for row 13 and column 10 is 0, the numeric value is 0.5, and for a row whose largest entry is 1 the tolerance is 2e-6, so the check fails and names the row and the column.

I considered keeping the narrow loop and softening the comment instead. That would make the text honest, but it would give up a property that matters: a tridiagonal Jacobian has no place for a distant coupling, so an assembler with one would iterate on an incomplete matrix. Scanning every row costs more comparisons but no further assembly, and the meshes of these tests are small, so I take the comment as the intention and bring the loop up to it.

The second weakness is the scale of the tolerance. It is the maximum of rows.lower[i], rows.diag[i], rows.upper[i] and 1e-12, for every row alike. In row 0 the lower value has no column to belong to, and the same holds for the upper value in row N - 1. These two numbers are never compared with anything, because no column j matches them, yet they may set the tolerance of the contact rows.

Suppose row 0 has a diagonal of 1 and an upper entry of -1, and an assembler leaves 1e6 in lower[0]. Today the scale is 1e6 and the tolerance becomes 2, so a diagonal that is wrong by 100 percent still passes. When the scale is taken only from entries inside the matrix, it is 1 and the tolerance is 2e-6. I do not demand that the two corner values are zero, since a tridiagonal solver probably ignores them and the assemblers make no promise about them.

I put both rules in small helpers beside the check. One returns the entry of a row and a column, with zero off the three diagonals, and the other returns the largest entry of a row. This keeps the comparison itself to a single expectation, and it makes the corner rule visible where a reader looks for it. The factor 2e-6 and the floor 1e-12 stay, so no row gets a wider tolerance than it has today.

The third gap is in the Bernoulli tests. The test of the range limits asks for the derivative just below and just above each edge and expects the two to be close. That is a continuity check, and it says nothing about whether either number is right. The identity loop after it asks only for values and passes nullptr for the derivative. An error shared by both ranges therefore goes through.

A sign error shows this well. At the edge 0.2 the true derivative is about -0.4667. If the function returned +0.4667 on both sides, the difference would be nearly zero and today's expectation would hold. Compared with the reference slope, the result misses by about 0.93 and fails. The Jacobian comparisons would probably notice such an error too, but they would report it as many wrong rows of an assembler and not as a fault of the function itself.

For the reference I need a formula that is itself accurate. Differentiating x / (e^x - 1) directly gives a numerator that cancels near zero and a squared exponential that can overflow far out. The equivalent form (1 - B(-x)) / (e^x - 1) has no square, so it also holds at 700 where long double is no wider than double. Only the cancellation near zero remains, and for arguments below 1e-3 in size I use the series -1/2 + x/6 - x^3/180 instead. Its next term is of the order of 1e-19 there, far below what matters.

As a check by hand, at x = 3 the mirrored value B(-3) is about 3.1572 and e^3 - 1 is about 19.0855, so the slope is about -0.1130. At x = 0 the series gives exactly -0.5. The new test asks for the derivative at points inside each range, at both signs, and on either side of the edges 0.2 and 25. It includes zero and 700, and it also expects a finite slope each time.

The tolerance for the slopes is an absolute 5e-9. The present continuity check already accepts a jump of about 1.1e-9 at the edges, so a relative bound close to machine precision would ask more of the series than the tests demand now. An absolute bound is reasonable because the slope never exceeds 1 in size. It is coarse for large positive x, where the slope itself is tiny, but there an error of that size hardly matters to a flux.

The identity B(x) - B(-x) = -x has a counterpart for the derivative: differentiating it gives B'(x) + B'(-x) = -1. I check this at the same five arguments as the values. It does not depend on the reference formula, so it guards against a mistake in my own reference as well. With a negated derivative the sum would be +1 and the check would fail at once. The existing value comparison stays as it is, nullptr included.

Two smaller things go with this. The code uses std::max, which belongs to the algorithm header, and the file does not include that header itself, so I include it directly. The opening comment should mention the derivative as well, since it describes what the tests cover. What still has to be confirmed by a run is that the distant rows really show no dependence. I expect this, because the assemblers fill a tridiagonal system whose rows should read only their neighbours.

@@ -1,9 +1,10 @@
 // The three Gummel assemblers: each Jacobian row (contact rows included)
 // against central differences of its own residual, on states away from
 // equilibrium, for ohmic (Dirichlet and Neumann), Schottky and tunnelling
-// contacts; and the Bernoulli function of the fluxes.
+// contacts; and the Bernoulli function of the fluxes with its derivative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,8 +45,39 @@
     }
 }
 
+// The Jacobian's entry in row i and column j: zero off the three diagonals.
+double storedEntry(const Rows& rows, int i, int j)
+{
+    if (j == i - 1) {
+        return rows.lower[i];
+    }
+    if (j == i) {
+        return rows.diag[i];
+    }
+    if (j == i + 1) {
+        return rows.upper[i];
+    }
+    return 0.0;
+}
+
+// The largest entry of row i, the scale of its tolerance. lower[0] and
+// upper[N - 1] lie outside the matrix and must not widen it.
+double rowScale(const Rows& rows, int i)
+{
+    const int N = static_cast<int>(rows.diag.size());
+    double scale = std::max(std::fabs(rows.diag[i]), 1e-12);
+    if (i > 0) {
+        scale = std::max(scale, std::fabs(rows.lower[i]));
+    }
+    if (i < N - 1) {
+        scale = std::max(scale, std::fabs(rows.upper[i]));
+    }
+    return scale;
+}
+
 // Compares every stored Jacobian entry with central differences and checks
-// that no residual depends on unknowns two or more points away.
+// that no residual depends on unknowns two or more points away: each
+// unknown is held against all rows, not only those near it.
 void expectJacobian(ekSimulator& sim, int kind, State state, const char* label)
 {
     const int N = static_cast<int>(state.V.size());
@@ -67,21 +99,9 @@
         x[j] = kept - h;
         assemble(sim, kind, state, down);
         x[j] = kept;
-        for (int i = std::max(0, j - 2); i <= std::min(N - 1, j + 2); ++i) {
+        for (int i = 0; i < N; ++i) {
             const double numeric = (up.F[i] - down.F[i]) / (2.0 * h);
-            double analytic = 0.0;
-            if (j == i - 1) {
-                analytic = rows.lower[i];
-            }
-            if (j == i) {
-                analytic = rows.diag[i];
-            }
-            if (j == i + 1) {
-                analytic = rows.upper[i];
-            }
-            const double scale = std::max({std::fabs(rows.lower[i]), std::fabs(rows.diag[i]),
-                                           std::fabs(rows.upper[i]), 1e-12});
-            EXPECT_NEAR(analytic, numeric, 2e-6 * scale)
+            EXPECT_NEAR(storedEntry(rows, i, j), numeric, 2e-6 * rowScale(rows, i))
                 << label << " kind " << kind << " row " << i << " column " << j;
         }
     }
@@ -193,6 +213,20 @@
         return name;
     });
 
+// Absolute tolerance of B', whose size never exceeds 1.
+constexpr double SLOPE_TOLERANCE = 5e-9;
+
+// B'(x) = (1 - B(-x)) / (e^x - 1), which cannot overflow far out; near 0,
+// where the numerator cancels, the series of B'.
+double bernoulliDerivative(long double x)
+{
+    if (std::fabs(x) < 1e-3L) {
+        return static_cast<double>(-0.5L + x / 6.0L - x * x * x / 180.0L);
+    }
+    const long double mirrored = -x / std::expm1(-x);  // B(-x)
+    return static_cast<double>((1.0L - mirrored) / std::expm1(x));
+}
+
 // B(x) = x / (e^x - 1) near 0, on both sides and far out, against values
 // computed in extended precision.
 TEST(Bernoulli, ValuesOfEveryRange)
@@ -224,6 +258,19 @@
     EXPECT_EQ(ekSimulator::bernoulli(0.0, nullptr), 1.0);
 }
 
+// The derivative inside every range and next to its limits, at both signs.
+TEST(Bernoulli, DerivativeOfEveryRange)
+{
+    for (double size : {0.0, 1e-9, 0.05, 0.19, 0.21, 0.7, 3.0, 7.5, 24.0, 26.0, 700.0}) {
+        for (double x : {size, -size}) {
+            double slope = 0.0;
+            ekSimulator::bernoulli(x, &slope);
+            EXPECT_TRUE(std::isfinite(slope)) << "x = " << x;
+            EXPECT_NEAR(slope, bernoulliDerivative(x), SLOPE_TOLERANCE) << "x = " << x;
+        }
+    }
+}
+
 TEST(Bernoulli, ContinuousWhereTheRangesMeet)
 {
     for (double edge : {0.2, -0.2, 25.0, -25.0}) {
@@ -237,11 +284,19 @@
         EXPECT_NEAR(bBelow, bAbove, 1e-10 * bAbove) << "B at " << edge;
         EXPECT_NEAR(dBelow, dAbove, 1e-9 * std::max(1.0, std::fabs(dAbove)) + 1e-10)
             << "B' at " << edge;
-    }
-    // B(x) - B(-x) = -x: the two flux directions stay consistent.
+        // Two sides that agree may still both be wrong.
+        EXPECT_NEAR(dBelow, bernoulliDerivative(below), SLOPE_TOLERANCE) << "below " << edge;
+        EXPECT_NEAR(dAbove, bernoulliDerivative(above), SLOPE_TOLERANCE) << "above " << edge;
+    }
+    // B(x) - B(-x) = -x, and so B'(x) + B'(-x) = -1: the two flux
+    // directions stay consistent, in value and in derivative.
     for (double x : {0.05, 0.2, 0.7, 4.0, 24.0}) {
         EXPECT_NEAR(ekSimulator::bernoulli(x, nullptr) - ekSimulator::bernoulli(-x, nullptr), -x,
                     1e-12 * (1.0 + x));
+        double dPlus = 0.0, dMinus = 0.0;
+        ekSimulator::bernoulli(x, &dPlus);
+        ekSimulator::bernoulli(-x, &dMinus);
+        EXPECT_NEAR(dPlus + dMinus, -1.0, SLOPE_TOLERANCE) << "x = " << x;
     }
 }
 
